SendRequest acts on an answer only when the first body byte arrives. If a server sends complete headers and then stalls, a redirect, an error status or a status-only request fails with a time-out, although the status is known. An announced length beyond the limit is not reported in that case either.

Judge each answer once its headers are complete. Succeed there if its body is of no use, and fail there with the existing size message if the announced length is too large. Answers that belong to a password negotiation must still run on, and a proxy's tunnel answer must not be mistaken for the server's.

Today the decision about an answer sits in OnBody. It reads the status, and if the request has m_bReadBody unset, or the status is not 200 and there are no credentials, it sets m_bStoppedOnPurpose and returns 0. SendRequest then treats the resulting CURLE_WRITE_ERROR as success. That works as long as at least one body byte arrives, because libcurl calls the write callback only when it has body data to deliver.

The gap is the time between the blank line that ends the headers and the first body byte. OnHeader collects the lines, compares Content-Length values and returns the full count unless two of them differ, so nothing else there ends the transfer. If the server announces a body and then sends nothing, the transfer runs until the stall limit or the total limit ends it. The result is then a time-out rather than a write error, and SendRequest reports failure. This also contradicts the description of m_bReadBody, which says that the transfer stops once the status is known.

Take a 302 with a Location line and "Content-Length: 154", sent without credentials to a request with default settings, where the server keeps the connection open and never sends the 154 bytes. Under the present lines OnBody is never called. After the 30-second stall time libcurl gives up, and SendRequest returns false with m_nStatus at 302. The fetcher builds its redirect question on this function, so it probably logs a failed transfer instead of asking about the new address. With the new lines the blank line ends the transfer, and SendRequest returns true with status 302, the complete headers and an empty body.

The size limit has the same weakness. OnBody asks libcurl for the announced length and compares it with m_nMaxBodyBytes, but again only when a body byte is there. With the default limit of 67108864 bytes, a 200 that announces 100000000 bytes and then stalls is reported as a stall today. It should be reported as "The answer is larger than 67108864 bytes" when the headers end, since the server has already said so.

The natural place for both decisions is therefore the end of the headers. libcurl passes header lines to OnHeader one at a time, including the empty one, so a line that is just CR LF, or a lone LF, marks the point. I append that line to m_strHeaders before I judge the answer, so the stored headers contain the same blank line as they do when a transfer runs to its end. Returning 0 from the header callback gives CURLE_WRITE_ERROR, and the check for two different lengths already relies on that way of ending a transfer.

One alternative is to leave the callbacks alone and turn a time-out with a known status into a success after the transfer. That would give the right result in the stalled case, but the user would still wait the full stall time for it. It would also have to separate a stalled 200 body, which really is a failure, from a stalled redirect. Another alternative is to send HEAD when only the status is wanted. That changes what goes over the wire, and some servers answer HEAD differently from GET, so I keep the GET.

Not every blank line ends the answer that counts. A 100 Continue has its own headers and is followed by the real answer, so any status below 200 lets the transfer go on. The next status line clears the stored headers and the remembered length, as it does now.

Credentials need more care. With CURLAUTH_ANY, libcurl may answer a 401 with another request on its own, so ending the transfer at that 401 would break the password login. When credentials are set, I therefore let a 401 or 407 pass the header check, and OnBody still reads and drops its body within the same bound. The present condition exempts every status other than 200 as soon as there are credentials. That is wider than necessary, because a 302 or 404 does not lead to another authentication round. With redirects turned off, those are final, so they now end at the headers too. A status-only request with credentials still ends at the first body byte of a 401 that reaches OnBody, as before.

An HTTPS request through a proxy adds a second case. The proxy answers the CONNECT request with its own header block, usually a 200 followed by a blank line, and libcurl passes that block to the header callback by default. For a status-only request, this blank line could look like the end of the server's answer. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this and keeps the block away from the callback. On a successful request the stored headers do not change, because the server's status line clears the proxy's lines anyway. Only when the tunnel itself is refused does m_strHeaders no longer contain the proxy's answer, and SendRequest reports a failure in that case.

For the announced length I parse the Content-Length text that OnHeader already keeps, rather than asking libcurl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl may set that value only after the callback for the blank line has returned, so it is safe in OnBody but not at this point. std::from_chars reads the leading digits without exceptions or locale. A value that does not fit into long long counts as unknown, and the running byte count in OnBody then applies the limit.

A Transfer-Encoding header needs its own flag. When a body is chunked, its Content-Length does not describe it, so a large number there must not reject a small body. If such a header is present, I skip the length check and leave the limit to the byte count. The flag has to be reset on every new status line together with the length, otherwise an intermediate answer would influence the next one. With the announced length judged at the headers, OnBody needs only the count of what actually arrives.

There are now more places that end a transfer, so three separate booleans become awkward. A single enum says why a callback stopped, and a small helper sets it and returns 0, so the reason and the return value cannot drift apart. SendRequest then accepts CURLE_WRITE_ERROR as success only for the reason that the body is not wanted. The other two reasons lead to the same two error texts as today, and every remaining failure still uses libcurl's own text.

One result changes beyond stalls. If a server announces a body for a 404 and closes the connection without sending any of it, the transfer ends today as incomplete and SendRequest returns false. It will return true with status 404, which is consistent with what already happens if a single body byte arrives first. A 200 whose body is wanted still fails when that body is cut short, because the header check lets it continue unless its announced length is too large.

Tests should use a local server that sends headers and then holds the connection open. A 302, a 404 and a 200 with m_bReadBody unset should each return true well before the stall time, with the blank line at the end of m_strHeaders. An oversized announced length should give the size message without any body byte. A chunked 200 with a small body and a huge Content-Length should still succeed, and so should a 100 Continue followed by a 200. A 401 round with a correct password should end in the 200 body, and two different lengths should keep their own message.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -15,15 +16,22 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
 }
+
+// Why a callback ended the transfer; the client itself only reports a failed write.
+enum class EStop {
+  None,
+  NotWanted,  // the status is known and the body is of no use: a success
+  TooLarge,
+  TwoLengths,
+};
 
 struct CTransfer {
   CURL* m_pCurl = nullptr;
   const CHttpRequest* m_pRequest = nullptr;
   CHttpResponse* m_pResponse = nullptr;
-  bool m_bStoppedOnPurpose = false;  // the body was not wanted
-  bool m_bTooLarge = false;
+  EStop m_stop = EStop::None;
   std::string m_strLength = {};  // the Content-Length of the current response, as sent
-  bool m_bTwoLengths = false;
+  bool m_bTransferEncoding = false;  // the current response has one: its length does not count
   long long m_nDropped = 0;  // bytes of answers other than 200
 };
 
@@ -36,6 +44,49 @@
 
 bool HasCredentials(const CHttpRequest& request) {
   return !request.m_strUser.empty() || !request.m_strPassword.empty();
+}
+
+// While credentials are being negotiated the client may reply to a 401 or 407 with another
+// request, so such an answer need not be the last one.
+bool MayBeIntermediate(const CHttpRequest& request, long status) {
+  return HasCredentials(request) && (status == 401 || status == 407);
+}
+
+// Ends the transfer from within a callback, which has to return the 0 given here.
+size_t Stop(CTransfer& transfer, EStop reason) {
+  transfer.m_stop = reason;
+  return 0;
+}
+
+// Gives the trimmed value when the line is the header of that name (written with its colon).
+bool ReadHeaderValue(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || !EqualsNoCase(line.substr(0, name.size()), name))
+    return false;
+  value = Trim(line.substr(name.size()));
+  return true;
+}
+
+// A length that cannot be read counts as unknown; the bytes are counted as they come anyway.
+bool AnnouncesTooMuch(const CTransfer& transfer) {
+  if (transfer.m_bTransferEncoding)
+    return false;
+  const std::string& length = transfer.m_strLength;
+  long long announced = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), announced);
+  return parsed.ec == std::errc() && announced > transfer.m_pRequest->m_nMaxBodyBytes;
+}
+
+// Judges an answer whose headers are complete; None lets the transfer go on.
+EStop JudgeHeaders(const CTransfer& transfer) {
+  const CHttpRequest& request = *transfer.m_pRequest;
+  long status = 0;
+  curl_easy_getinfo(transfer.m_pCurl, CURLINFO_RESPONSE_CODE, &status);
+  // After 100 Continue and its like the real answer is still to come.
+  if (status < 200 || MayBeIntermediate(request, status))
+    return EStop::None;
+  if (!request.m_bReadBody || status != 200)
+    return EStop::NotWanted;
+  return AnnouncesTooMuch(transfer) ? EStop::TooLarge : EStop::None;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -46,19 +97,26 @@
   if (StartsWith(line, "HTTP/")) {
     transfer->m_pResponse->m_strHeaders.clear();
     transfer->m_strLength.clear();
+    transfer->m_bTransferEncoding = false;
   }
   // Two different lengths leave the end of the body unknown; the client would quietly take one
   // of them and might hand on a cut-off text as whole.
-  constexpr std::string_view kLength = "Content-Length:";
-  if (line.size() > kLength.size() && EqualsNoCase(line.substr(0, kLength.size()), kLength)) {
-    std::string length = Trim(line.substr(kLength.size()));
-    if (!transfer->m_strLength.empty() && transfer->m_strLength != length) {
-      transfer->m_bTwoLengths = true;
-      return 0;
-    }
-    transfer->m_strLength = std::move(length);
+  std::string value;
+  if (ReadHeaderValue(line, "Content-Length:", value)) {
+    if (!transfer->m_strLength.empty() && transfer->m_strLength != value)
+      return Stop(*transfer, EStop::TwoLengths);
+    transfer->m_strLength = std::move(value);
+  } else if (ReadHeaderValue(line, "Transfer-Encoding:", value)) {
+    transfer->m_bTransferEncoding = true;
   }
   transfer->m_pResponse->m_strHeaders.append(line);
+  // The blank line ends the headers. Waiting for the first byte of the body instead would let
+  // a server that stalls here turn a known status into a time-out.
+  if (line == "\r\n" || line == "\n") {
+    const EStop reason = JudgeHeaders(*transfer);
+    if (reason != EStop::None)
+      return Stop(*transfer, reason);
+  }
   return size * count;
 }
 
@@ -69,28 +127,20 @@
   curl_easy_getinfo(transfer->m_pCurl, CURLINFO_RESPONSE_CODE, &status);
   // Only a 200 body is ever used. While credentials are being negotiated the client reads
   // the bodies of its own intermediate answers, so those are let through.
-  if (!request.m_bReadBody || (status != 200 && !HasCredentials(request))) {
-    transfer->m_bStoppedOnPurpose = true;
-    return 0;
-  }
+  if (!request.m_bReadBody || (status != 200 && !MayBeIntermediate(request, status)))
+    return Stop(*transfer, EStop::NotWanted);
   size_t n = size * count;
   if (status != 200) {
     // An answer of the negotiation: read and dropped, within the same bound.
     transfer->m_nDropped += static_cast<long long>(n);
-    if (transfer->m_nDropped > request.m_nMaxBodyBytes) {
-      transfer->m_bStoppedOnPurpose = true;
-      return 0;
-    }
+    if (transfer->m_nDropped > request.m_nMaxBodyBytes)
+      return Stop(*transfer, EStop::NotWanted);
     return n;
   }
   std::string& body = transfer->m_pResponse->m_strBody;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(transfer->m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced > request.m_nMaxBodyBytes ||
-      static_cast<long long>(body.size() + n) > request.m_nMaxBodyBytes) {
-    transfer->m_bTooLarge = true;
-    return 0;
-  }
+  // An announced length was judged with the headers; this bounds what really comes.
+  if (static_cast<long long>(body.size() + n) > request.m_nMaxBodyBytes)
+    return Stop(*transfer, EStop::TooLarge);
   body.append(data, n);
   return n;
 }
@@ -143,6 +193,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.m_nTransferTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT has headers of its own, which must not be judged as the server's.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
@@ -161,15 +213,15 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.m_nStatus = static_cast<int>(status);
 
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.m_bStoppedOnPurpose))
+  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.m_stop == EStop::NotWanted))
     return true;
   response.m_strBody.clear();
   response.m_bNoAnswer = result == CURLE_COULDNT_RESOLVE_HOST ||
                          result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT ||
                          (result == CURLE_OPERATION_TIMEDOUT && status == 0);
-  if (transfer.m_bTwoLengths)
+  if (transfer.m_stop == EStop::TwoLengths)
     response.m_strError = "The answer gives two different lengths";
-  else if (transfer.m_bTooLarge)
+  else if (transfer.m_stop == EStop::TooLarge)
     response.m_strError =
         "The answer is larger than " + std::to_string(request.m_nMaxBodyBytes) + " bytes";
   else
